The grade tick benchmark says several things twice. The academic year is formatted separately for the spring and autumn semester names and again for each grade id. The fixture walks the semesters' grades once to tick half of them and again to list their ids. Two wrapper functions differ from each other in one boolean, and the redraw step takes a benchmark state that it ignores. Please simplify this so that each of these is stated once and the set-up is easy to read. The generated record, the initial ticks, the flip order and the benchmark names, sizes and unit must stay as they are, so that figures remain comparable.

This benchmark builds a student record, opens a controller on it, ticks half of the grades, and then times a flip followed by the reads that the page makes. The work it does is sound, but the code around the timed loop repeats itself in several places. My aim is to remove that repetition without changing what is measured.

The first repetition is in the record. The loop over `k` computes `year`, then chooses between two complete format strings, `%1-%2春夏` and `%1-%2秋冬`, and each branch passes `year` and `year + 1`. The grade id then formats the same pair a third time inside the parentheses. All three places have to agree on how an academic year is written, and no code says that they do. The inner loop also spends ten lines filling a `Grade`, which hides the simple structure of the function: build a semester, file its grades, compute the GPA, append.

I give the year text one helper, `academicYear(k)`, and build `semesterName(k)` on top of it, so the parity of `k` chooses only the suffix. The grade fields move unchanged into `studentGrade(i, k)`, whose id format takes the year text as a single argument. That reduces the placeholders in the id from five to four, and the literal characters between them stay the same.

Two inputs show that the texts do not move. For `k = 0` and `i = 8` the present lines compute `year` as 2024, so the semester is `2024-2025春夏` and the id is `(2024-2025-1)-C0008-009918-1`. With the helpers, `academicYear(0)` is `2024-2025`, the suffix is `春夏`, and the id format receives `2024-2025`, 1, `0008` and 8, which gives the same two strings.

For `k = 3` and `i = 11`, integer division makes `year` equal to 2023. The present code gives `2023-2024秋冬` and `(2023-2024-2)-C0011-0099111-1`. The new code starts from `academicYear(3)`, which is `2023-2024`, and arrives at the same name and the same id. The chained `arg` calls are safe here, because the substituted year text contains only digits and a hyphen and so cannot introduce a new placeholder.

The id matters beyond its appearance. It is the key under which a tick is stored, and `realId()` derives from it the key of the student's grade map. A changed id could therefore alter the hashing and the saved content, and with them the timings. That is why I keep every numeric expression as it stands, including `k % 2 + 1` for the term number, and only change where the expressions are written.

The second repetition is in the fixture. The constructor walks `semestersWithGrades()` and ticks every second grade of each semester. Then `ids()` walks the same list with the same nesting and copies out every id. The method has one use in the benchmark, immediately after construction, so a single walk can do both jobs. The constructor now visits each index, appends the id to a member `ids`, and calls `setTicked` when the index is even.

I considered a small template that calls a function for each grade, used by both walks. It would remove the nested loops from the callers, but the ticking needs the position within the semester, so the callback would need an index that the listing ignores. Collecting the ids during set-up is shorter and needs no new abstraction. The member is public beside `controller`, which the benchmark already reaches directly.

The two old walks and the new one see the grades in the same order, because `setTicked` changes only the selection and, with a database, saves it. The ticks are also issued in the same order as before, on indices 0, 2, 4 and so on, so a semester with seven grades still starts with four ticked. The restart at each semester matters: parity taken over the whole list would tick a different set whenever a semester has an odd count, so I test the index within the semester.

The third group is at the end. `redraw` accepts a `benchmark::State&` that it leaves unnamed, and the loop passes `state` only to satisfy the signature, so I drop the parameter. `gradeTick` and `tickUnsaved` exist only to call `run` with `true` or `false`. Google Benchmark already has `BENCHMARK_CAPTURE` for that, which binds extra arguments at registration. I therefore give the shared function the name `gradeTick`, keep its `withStore` parameter, and register it twice.

By itself `BENCHMARK_CAPTURE` would derive a name from the function and the case label, and a reader comparing results would then find renamed rows. The explicit `Name("tick")` and `Name("tick_unsaved")` calls therefore remain and override the derived name. The arguments 60 and 400 and the microsecond unit stay on both registrations. I leave that short chain written out twice, since factoring it out would mean naming the library's benchmark type in a helper for very little gain.

Inside the timed loop the work is the same as today: one `flipTick` on the next id, wrapped round by the modulo, and then `redraw`. The ids are read from a member of the fixture instead of a local list, which is still an indexed read of a string list that already exists. Building the list belongs to set-up, outside the loop, both before and after. The `withStore` flag reaches the fixture as it does now, so the case without a database still has a controller that saves nothing.

No other code should need to change. The helpers, the fixture and the benchmark function are local to the benchmark, and the `run` calls I know of elsewhere in the program belong to other classes or are unrelated local variables. The controller's interface is used just as it is now, through `semestersWithGrades`, `setTicked` and `flipTick`.

A dedicated test seems out of proportion for this. What is worth checking is that the benchmark builds, that both names are still listed at both sizes, and that the fixture for 60 grades has 60 ids with 32 of them ticked at the start. The last number follows from eight semesters of seven or eight grades, each of which starts with four ticks. At 400 grades every semester holds 50, so 200 are ticked. If those counts hold and the id strings match the examples above, the measured work is the same.

@@ -25,25 +25,43 @@
 
 namespace {
 
+// The academic year of semester k, such as "2024-2025": two semesters to a year, newest first.
+QString academicYear(int k)
+{
+    const int year = 2024 - k / 2;
+    return QStringLiteral("%1-%2").arg(year).arg(year + 1);
+}
+
+QString semesterName(int k)
+{
+    return academicYear(k) + (k % 2 == 0 ? QStringLiteral("春夏") : QStringLiteral("秋冬"));
+}
+
+// The student's grade i, which stands in semester k.
+Grade studentGrade(int i, int k)
+{
+    Grade g;
+    g.id = QStringLiteral("(%1-%2)-C%3-00991%4-1")
+               .arg(academicYear(k)).arg(k % 2 + 1).arg(i, 4, 10, QLatin1Char('0')).arg(i);
+    g.name = QStringLiteral("课程 %1").arg(i);
+    g.credit = 1 + i % 4;
+    g.fivePoint = 2 + (i % 31) / 10.0;
+    g.fourPoint = g.fivePoint * 0.8;
+    g.fourPointLegacy = std::min(4.0, g.fourPoint);
+    g.hundredPoint = 60 + i % 40;
+    g.gpaIncluded = i % 9 != 0;
+    g.creditIncluded = true;
+    return g;
+}
+
 Scholar student(int gradeCount)
 {
     Scholar s;
     constexpr int kSemesters = 8;
     for (int k = 0; k < kSemesters; ++k) {
-        const int year = 2024 - k / 2;
-        Semester semester(k % 2 == 0 ? QStringLiteral("%1-%2春夏").arg(year).arg(year + 1)
-                                     : QStringLiteral("%1-%2秋冬").arg(year).arg(year + 1));
+        Semester semester(semesterName(k));
         for (int i = k; i < gradeCount; i += kSemesters) {
-            Grade g;
-            g.id = QStringLiteral("(%1-%2-%3)-C%4-00991%5-1").arg(year).arg(year + 1).arg(k % 2 + 1).arg(i, 4, 10, QLatin1Char('0')).arg(i);
-            g.name = QStringLiteral("课程 %1").arg(i);
-            g.credit = 1 + i % 4;
-            g.fivePoint = 2 + (i % 31) / 10.0;
-            g.fourPoint = g.fivePoint * 0.8;
-            g.fourPointLegacy = std::min(4.0, g.fourPoint);
-            g.hundredPoint = 60 + i % 40;
-            g.gpaIncluded = i % 9 != 0;
-            g.creditIncluded = true;
+            const Grade g = studentGrade(i, k);
             semester.grades.append(g);
             s.grades[g.realId()].append(g);
         }
@@ -67,24 +85,19 @@
         controller->init();
         controller->setCustomMode(true);
         for (const Semester& s : controller->semestersWithGrades()) {
-            for (int i = 0; i < s.grades.size(); i += 2) {
-                controller->setTicked(s.grades.at(i).id, true);
+            for (int i = 0; i < s.grades.size(); ++i) {
+                const QString& id = s.grades.at(i).id;
+                ids.append(id);
+                if (i % 2 == 0) {
+                    controller->setTicked(id, true);
+                }
             }
         }
     }
 
-    QStringList ids() const
-    {
-        QStringList out;
-        for (const Semester& s : controller->semestersWithGrades()) {
-            for (const Grade& g : s.grades) {
-                out.append(g.id);
-            }
-        }
-        return out;
-    }
-
     std::unique_ptr<GradeDetailController> controller;
+    // Every grade's id, in the order of the controller's semesters.
+    QStringList ids;
 
 private:
     QTemporaryDir m_dir;
@@ -95,7 +108,7 @@
 };
 
 // What the page reads after a tick: the custom brief and every chip's count.
-void redraw(GradeDetailController& c, benchmark::State&)
+void redraw(GradeDetailController& c)
 {
     const QList<GradeBriefFigure> brief = c.customGpaBrief();
     benchmark::DoNotOptimize(brief);
@@ -105,32 +118,21 @@
     }
 }
 
-void run(benchmark::State& state, bool withStore)
+void gradeTick(benchmark::State& state, bool withStore)
 {
     GradeFixture f(static_cast<int>(state.range(0)), withStore);
-    const QStringList ids = f.ids();
     qsizetype next = 0;
     for (auto _ : state) {
-        f.controller->flipTick(ids.at(next++ % ids.size()));
-        redraw(*f.controller, state);
+        f.controller->flipTick(f.ids.at(next++ % f.ids.size()));
+        redraw(*f.controller);
     }
     QCoreApplication::processEvents();
 }
 
-void gradeTick(benchmark::State& state)
-{
-    run(state, true);
-}
-
-void tickUnsaved(benchmark::State& state)
-{
-    run(state, false);
-}
-
 }  // namespace
 
-BENCHMARK(gradeTick)->Name("tick")->Arg(60)->Arg(400)->Unit(benchmark::kMicrosecond);
-BENCHMARK(tickUnsaved)->Name("tick_unsaved")->Arg(60)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gradeTick, saved, true)->Name("tick")->Arg(60)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gradeTick, unsaved, false)->Name("tick_unsaved")->Arg(60)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 
 #ifndef MIRAVET_BENCHMARK_BUNDLE
